The channel documents both of its waits as cancellable: a cancelled send queues nothing, and a cancelled receive loses no message. The channel tests cover room, order and closing, but they do not cancel a waiting task, so a break in that promise would go unnoticed. Please add coverage for a send cancelled while it waits for room, a cancel that comes after the message was accepted, a cancelled receive, a cancelled last producer, and a cancelled sender in the middle of the waiting line. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: room, back-pressure, producer order, and closing from either side. Cancellation is missing from that list, and the tests match it, because they let tasks finish or close the channel and never call cancel() on a task. Yet the channel's own comments make two explicit promises, that a cancelled send queues nothing and that a cancelled receive loses no message. Nothing in these tests would fail if either promise broke.

The promises deserve tests because cancellation is where a channel like this can go wrong quietly. A parked send sits in the channel's pending queue together with its value. When it is cancelled, it is claimed but stays in that queue until something cleans it out. The receiver therefore has to recognise the dead entry and skip it. If it did not, a message whose producer had been told to stop would still arrive.

The smallest example is a channel of capacity 1 that holds 1, with a send of 2 parked behind it. I cancel the sending task and then take 1. The freed slot must not be filled with 2, so the next try_receive() gives std::nullopt. Then try_send(3) must succeed and 3 must come out, which shows that the dead entry does not block the channel. Today no expectation covers this sequence, so receiving 2 there would go unseen.

I also want to know that a cancelled send does not return normally to its caller. A cancelled wait throws, so code after the co_await must not run. An atomic flag set right after the send records this, and the test expects the flag to stay false. Without the flag, a send that was cancelled but simply returned false would pass as well, because the queue would look the same from the receiving side.

The opposite order matters just as much. Once the receiver has made room and the parked message has moved into the queue, a late cancel must not undo it or report failure, because the receiver will get that message. With 1 queued and 2 parked, taking 1 moves 2 into the queue during the try_receive() call itself. A cancel() issued afterwards must still leave the send reporting true, and the next try_receive() must give 2.

That second case does not depend on timing. The wait is claimed before cancel() is called, so whether the cancel reaches the task before or after it resumes, the result is the same. For that reason the test waits for the end directly and does not first insist that the task is still waiting, since it may already have finished.

For the receiving side, I start a receive on an empty channel, cancel it, and only then send 7. The message must stay in the queue, so size() is 1, and a fresh receive must return 7. This guards against an abandoned waiter somehow consuming a message that arrives after it has gone. Here too, a flag checks that the cancelled call did not return to its coroutine.

Cancellation also meets closing. Suppose the last producer is cancelled while it is parked, with 1 in the queue and 2 waiting. The receiver should get 1 and then the end, so the expected results are 1 and std::nullopt. If the cancelled task kept its sender alive, the second receive would wait until the run helper's deadline and the test would fail. If the dead message were queued, the second result would be 2.

In that test I read the end through receive() and check is_closed() only afterwards. A task can probably count as ended slightly before its coroutine frame, and with it the captured sender, is destroyed. Checking is_closed() straight after the cancel could therefore fail now and then for no real reason. A waiting receive() wakes when the last sender goes, so it tolerates that gap.

The last case belongs next to the arrival-order test. With 0 queued and senders 1, 2 and 3 parked in that order, cancelling sender 2 must yield 0, 1, 3. When everyone stays, the present test expects 0, 1, 2, 3. A dead entry in the middle is a stronger check than one at the end, because the receiver has to step over it and still serve 3 in its turn. A final try_receive() confirms that nothing else is left behind.

To know that a send is parked, I use the same approach as the arrival-order test, waiting with eventually() until parked_senders() reaches the expected count. A fixed pause would be shorter to write but weaker on a busy machine. For the receive there is no count of waiting receivers to poll, so I fall back on pause(), which the neighbouring receive test already uses. If the receive has not parked by then, the cancel is documented to interrupt its next wait, so the outcome holds either way.

Four of the five cases share the same steps: check that the task is still waiting, cancel it, wait for its end within the deadline, and check that its cancellation is not reported as a failure. Repeating those four steps would bury the point of each test. ChannelTest is currently only an alias of RuntimeTest, so I turn it into a small derived fixture with one helper, cancel_parked(). Existing tests keep their fixture name and still reach pool_, start() and run() through the base class.

I considered putting the helper in the shared runtime fixture, since other primitives may want it too. That would widen the work to a file that other tests depend on, and the need here is local to the channel. I also considered cancelling inside the existing tests, but they each pin one behaviour, and a cancel in the middle would muddle what a failure means. Separate cases with descriptive names are easier to read when one breaks.

None of this changes the channel or any existing expectation. The opening comment needs to mention cancelled waits so that it still describes the file. No new header is needed, because cancel(), failure() and wait_for() come with Task, and the atomics and vectors are already included. The waits use the existing deadline, so a regression that leaves a cancelled task hanging shows up as a failed assertion instead of a stuck run.

@@ -1,4 +1,4 @@
-// Bounded channel: room, back-pressure, producer order, closing from either side.
+// Bounded channel: room, back-pressure, producer order, cancelled waits, closing from either side.
 #include "runtime/channel.hpp"
 #include "test_support.hpp"
 
@@ -9,7 +9,16 @@
 namespace tw::runtime::testing {
 namespace {
 
-using ChannelTest = RuntimeTest;
+class ChannelTest : public RuntimeTest {
+ protected:
+  // Cancels a task that waits on the channel and sees it end; its own cancellation is no failure.
+  static void cancel_parked(const Task& task) {
+    ASSERT_FALSE(task.ended()) << "task was not waiting";
+    task.cancel();
+    ASSERT_TRUE(task.wait_for(deadline)) << "cancelled task did not end";
+    EXPECT_FALSE(task.failure()) << "cancellation was reported as a failure";
+  }
+};
 
 // For each capacity: fill the channel, see try_send refused, then start a send that must park
 // until one receive frees a slot. With capacity 512, 0..511 are queued and send(512) waits; after
@@ -43,6 +52,41 @@
   }
 }
 
+// A send cancelled while it waits for room drops its message, and the channel stays usable.
+TEST_F(ChannelTest, CancelledSendQueuesNothing) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::atomic<bool> returned{false};
+  Task sender = start([&, tx = tx]() mutable -> net::awaitable<void> {
+    co_await tx.send(2);
+    returned = true;
+  });
+  ASSERT_TRUE(eventually([&] { return rx.parked_senders() == 1; }));
+  cancel_parked(sender);
+  EXPECT_FALSE(returned) << "a cancelled send returned to its caller";
+
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), std::nullopt) << "the cancelled message was queued";
+  EXPECT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_receive(), 3);
+}
+
+// Once a parked message has been queued, a late cancel changes nothing: the send reports success.
+TEST_F(ChannelTest, CancelAfterDeliveryKeepsTheMessage) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::atomic<bool> sent{false};
+  Task sender = start([&, tx = tx]() mutable -> net::awaitable<void> {
+    sent = co_await tx.send(2);
+  });
+  ASSERT_TRUE(eventually([&] { return rx.parked_senders() == 1; }));
+  EXPECT_EQ(rx.try_receive(), 1);  // makes room, so 2 is queued before the cancel
+  sender.cancel();
+  ASSERT_TRUE(sender.wait_for(deadline));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rx.try_receive(), 2);
+}
+
 TEST_F(ChannelTest, TryReceiveOnEmptyChannelGivesNothingAndKeepsItOpen) {
   auto [tx, rx] = make_channel<std::string>(1);
   EXPECT_EQ(rx.try_receive(), std::nullopt);
@@ -63,6 +107,25 @@
   EXPECT_EQ(got, 7);
 }
 
+// A cancelled receive takes nothing with it: a message sent afterwards goes to the next receive.
+TEST_F(ChannelTest, CancelledReceiveLosesNoMessage) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::atomic<bool> returned{false};
+  Task receiver = start([&]() -> net::awaitable<void> {
+    co_await rx.receive();
+    returned = true;
+  });
+  pause();
+  cancel_parked(receiver);
+  EXPECT_FALSE(returned) << "a cancelled receive returned to its caller";
+
+  ASSERT_TRUE(tx.try_send(7));
+  EXPECT_EQ(rx.size(), 1u);
+  std::optional<int> got;
+  run([&]() -> net::awaitable<void> { got = co_await rx.receive(); });
+  EXPECT_EQ(got, 7);
+}
+
 // Dropping the only receiver closes the channel for senders. A send already parked on a full queue
 // resolves false, and later try_send and send fail too.
 TEST_F(ChannelTest, DroppedReceiverFailsPendingAndLaterSends) {
@@ -113,6 +176,23 @@
   { auto gone = std::move(tx); }
   ASSERT_TRUE(receiver.wait_for(deadline));
   EXPECT_TRUE(got_end);
+}
+
+// Cancelling the last producer while it is parked closes the channel: the receiver gets the queued
+// message, then the end, and never the cancelled message.
+TEST_F(ChannelTest, ReceiveEndsAfterTheLastSenderIsCancelled) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  Task sender = start([tx = tx]() mutable -> net::awaitable<void> { co_await tx.send(2); });
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(eventually([&] { return rx.parked_senders() == 1; }));
+  cancel_parked(sender);
+  std::vector<std::optional<int>> got;
+  run([&]() -> net::awaitable<void> {
+    for (int i = 0; i < 2; ++i) got.push_back(co_await rx.receive());
+  });
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
+  EXPECT_TRUE(rx.is_closed());
 }
 
 // Several producers on a full channel of capacity 1: every message arrives exactly once and
@@ -167,6 +247,26 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Cancelling a sender in the middle of the line skips it; the others keep their order.
+TEST_F(ChannelTest, CancelledParkedSenderIsSkipped) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::vector<Task> senders;
+  for (int i = 1; i <= 3; ++i) {
+    senders.push_back(start([i, tx = tx]() mutable -> net::awaitable<void> {
+      EXPECT_TRUE(co_await tx.send(i));
+    }));
+    ASSERT_TRUE(eventually([&] { return rx.parked_senders() == static_cast<std::size_t>(i); }));
+  }
+  cancel_parked(senders[1]);  // the one sending 2
+  std::vector<int> got;
+  run([&]() -> net::awaitable<void> {
+    for (int i = 0; i < 3; ++i) got.push_back(*co_await rx.receive());
+  });
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(ChannelCapacity, ZeroIsRefused) {
   // Capacity zero is rejected with std::invalid_argument at construction.
   EXPECT_THROW(make_channel<int>(0), std::invalid_argument);
